The tests check that a loan with repayments reports a frozen header and that a finished loan cannot be saved. They never try to change a header field in either state, and the financing test checks neither state. A lock that stopped working on a start date or an amount would therefore go unnoticed.

Please cover the header fields that loans and financing share in both ledgers: which ones still accept a value once money has been received or paid, and that a finished record accepts none. A failure should say which fields were accepted.

The loan test currently asks two yes-or-no questions about locking. On the third repayment it checks `last.headerFrozen()`, and after the loan is finished it checks that `readOnly.canSave()` is false. Both are statements the editor makes about itself. Neither shows that a setter actually refuses a value, and the setters are what a window relies on when a user types into a field.

The editors document a finer rule than those two flags suggest. A read-only record takes no header value. Of the nine fields with shared setters, a frozen header refuses only the start date and the amount, while the bill number, entry time, end date, rate type, rate, clerk and remark stay open. The present comment says that on the last open line the header can no longer be edited, which is wrong in two ways: the freeze comes from money having been received, and most of the header can still be changed. I correct that comment along with the check.

The setters return whether they took the value, so one probe can try all nine shared fields and collect the answers. I make it a template, `headerFieldsTaken`, because the loan and financing editors inherit the same setter names from two different instantiations of the session class. It returns the accepted names joined by blanks. A chain of `QVERIFY` calls in each test would also work, but it would repeat nine lines for every state and stop at the first wrong field. Comparing a single string shows the whole picture in the failure output.

Take a loan of 12,000 with two instalments repaid, and suppose `setAmount` lost its frozen lock. Under the present lines nothing fails, because `headerFrozen()` still answers true and nobody calls `setAmount` there. With the probe, `setAmount(5000)` returns true and the result becomes "billId enteredAt endDate amount rateType rate clerk remark". The expected text is "billId enteredAt endDate rateType rate clerk remark", so the comparison fails and the extra word names the broken lock. With the lock working, the two strings are equal.

The probe changes the record it is given, so it must not run on an editor whose later steps matter. In the loan test, `last` goes on to confirm a repayment, and a changed rate or end date would blur what that step proves. I therefore open a separate editor in edit mode for the frozen case and never save it. The stored loan stays as it was for the confirmation that follows. Edit mode is also the right one to use, since that is where a user would try to change these fields.

An empty result proves little if the probe could never report a field, so the financing test needs a positive case. Its loop runs twice. On the first pass nothing has been paid, and the probe must return all nine names, start date and amount included. On the second pass one payment has been confirmed, and those two must be missing. Checking this at the top of the loop, before `confirm` is opened, covers the change from open to frozen without another fixture.

For finished records I expect an empty string from both editors. I also check that `modified()` is still false afterwards, because a setter that answered false but stored the value anyway would pass the string comparison alone. The financing test currently ends by reading the stored state and total, so I reopen the record there and check `canSave()` as well, which brings it level with the loan test.

The probe's values have to be ones an unlocked field accepts, otherwise a refusal could come from the input check and not from the lock. An amount of 5,000 and a rate of 2 are finite, positive and short enough for the boxes of both ledgers, and the dates are ordinary days in 2011. None of these setters should ask a question, so the scripted prompts need no further answers.

@@ -51,6 +51,34 @@
 AskDecimal answerDecimal(double value)
 {
     return [value](const QString &, double) { return std::optional<double>(value); };
+}
+
+// What headerFieldsTaken() gives for a header without any lock, and for a frozen one, which
+// refuses start date and amount.
+const QString kAllFields =
+    QStringLiteral("billId enteredAt startDate endDate amount rateType rate clerk remark");
+const QString kFrozenFields =
+    QStringLiteral("billId enteredAt endDate rateType rate clerk remark");
+
+// Tries every header field both editors share and names those that took the value, so a failed
+// compare tells which lock is wrong. It changes the record: give it an editor that is not saved.
+template <typename Editor> QString headerFieldsTaken(Editor &editor)
+{
+    QStringList taken;
+    const auto tried = [&taken](const char *field, bool took) {
+        if (took)
+            taken << QString::fromLatin1(field);
+    };
+    tried("billId", editor.setBillId(QStringLiteral("X1")));
+    tried("enteredAt", editor.setEnteredAt(DateTime(d("2011-01-10"))));
+    tried("startDate", editor.setStartDate(DateTime(d("2011-01-11"))));
+    tried("endDate", editor.setEndDate(DateTime(d("2011-06-30"))));
+    tried("amount", editor.setAmount(5000));
+    tried("rateType", editor.setRateType(RateType::Day));
+    tried("rate", editor.setRate(2));
+    tried("clerk", editor.setClerk(QStringLiteral("clerk")));
+    tried("remark", editor.setRemark(QStringLiteral("remark")));
+    return taken.join(QLatin1Char(' '));
 }
 
 struct Book
@@ -151,8 +179,12 @@
         }
         LoanEditor last(b.loans, b.files, b.clock, b.prompts);
         last.open(id, EditorMode::Confirm);
-        // On the last open line the header can no longer be edited.
+        // Money came in, so start date and amount are fixed; the other fields stay open.
         QVERIFY(last.headerFrozen());
+        // Tried in an editor of its own, which is never saved.
+        LoanEditor frozen(b.loans, b.files, b.clock, b.prompts);
+        QVERIFY(frozen.open(id, EditorMode::Edit));
+        QCOMPARE(headerFieldsTaken(frozen), kFrozenFields);
         // confirm the repayment, but do not finish the loan
         b.prompts.expectQuestions(1, true);
         b.prompts.expectQuestion(kFinishLoan, false);
@@ -176,6 +208,9 @@
         readOnly.open(id, EditorMode::Edit);
         // A finished loan opens read-only, even in edit mode.
         QVERIFY(!readOnly.canSave());
+        // No header field takes a value any more, and the record stays as loaded.
+        QCOMPARE(headerFieldsTaken(readOnly), QString());
+        QVERIFY(!readOnly.modified());
     }
 
     void partRepaymentsAccumulate()
@@ -463,6 +498,10 @@
         QCOMPARE(editor.record().header.remark, QStringLiteral(" "));
         const qint64 id = editor.record().header.id;
         for (int i = 0; i < 2; ++i) {
+            // Before the first payment every field is open, after it the header is frozen.
+            FinancingEditor unsaved(b.financing, b.files, b.clock, b.prompts);
+            QVERIFY(unsaved.open(id, EditorMode::Edit));
+            QCOMPARE(headerFieldsTaken(unsaved), i == 0 ? kAllFields : kFrozenFields);
             FinancingEditor confirm(b.financing, b.files, b.clock, b.prompts);
             confirm.open(id, EditorMode::Confirm);
             QCOMPARE(confirm.initialRow(), i);
@@ -477,6 +516,12 @@
         QCOMPARE(stored->header.finishState, FinishState::Finished);
         // The test expects the total repaid to equal the principal of 100,000.
         QCOMPARE(stored->header.totalRepaid, 100000.0);
+        // Finished financing opens read-only like a finished loan.
+        FinancingEditor finished(b.financing, b.files, b.clock, b.prompts);
+        QVERIFY(finished.open(id, EditorMode::Edit));
+        QVERIFY(!finished.canSave());
+        QCOMPARE(headerFieldsTaken(finished), QString());
+        QVERIFY(!finished.modified());
     }
 
     void financingEarlyPaymentRefusesWhatNoBoxHolds_data()
